The update offer's tests promise more than they check. The comment says that alt+F4 and the title bar's close both press the offer's Close, but the test tries alt+F4 alone. It would also pass if that key ended the whole app normally instead of dismissing the offer. The forced update gets both closes and Escape in a row, so a failure does not say which one did the harm. Please check both closes on the offer, with the main window still up afterwards, and have the forced update's failures name the close responsible.

The comment above the offer's test makes a claim about two gestures: alt+F4 and the title bar's close both press the button that only dismisses the offer. The test checks that the dialog has a title bar, gives it the focus and then calls `PressAltF4`. It never calls `manager.Close(offer)`. If the title bar's close did nothing on the offer, or pressed OK, no check in that test would notice.

The second gap is less obvious. After alt+F4 the test waits until `Dialog()` has no value, checks that no system link was recorded, and calls `CloseTheMainWindowAndExpectTheEnd`. A dialog also disappears when the whole process ends, so the first wait cannot tell a dismissed offer from an app that quit.

The final helper does not catch this either. It sends a close for `*main` and expects `app->Wait` to give 0. `Child::Wait` collects the exit status of a process whether it ends during the wait or ended earlier, and the close request is only a message to the root window. An app that has already gone with code 0 therefore satisfies it.

Take the page `/portal/start?update=optional` and imagine that alt+F4 on the offer quits the app with code 0. Under the present lines the dialog is gone, no link is recorded and `Wait` returns 0, so the test passes. With the new lines, `manager.Manages(*main)` is false when the helper starts, and the test fails with the message that the main window was gone before it was closed.

I put that check inside `CloseTheMainWindowAndExpectTheEnd` and not only in the offer's test. The helper's purpose is to show that closing the main window is what ends the app, and that conclusion needs the window to be there first. Every test that calls the helper then gets the same precondition. It is an assertion, because sending the close and waiting for the end means nothing once the window is missing.

The check needs a short wait before it in the offer's test. When a process ends, its windows may leave the window manager's list one after the other, so the main window could still be listed just after the offer has gone. The forced update's test already lets one scaled second pass with a condition that is never true. I give that wait a name, `LetTheCloseTakeEffect`, and use it in both tests.

For the two gestures I want one table that both tests read. `CloseWay` pairs a name with a function that takes the window manager and a window, and `kCloseWays` holds alt+F4 and the title bar's close. `WindowManager` already offers both as `PressAltF4` and `Close`, so nothing outside these tests has to change. A third way added to the table later would be tried on the offer and on the forced update alike.

The offer becomes a parameterised test, because a dismissed offer is gone and each gesture needs a fresh run of the app. That matches how the alert kinds are already covered, with a value-parameterised suite and a name taken from the parameter. The visible consequence is that the single offer test turns into two, ending in `AltF4` and `TitleBarClose`, under a new suite name. I keep the test's own name, but a filter on the old full name would no longer match.

The forced update does not need a run per gesture, since the expected result is that the dialog stays. Today its test presses alt+F4, sends the close, presses Escape, waits once and then checks. If alt+F4 took the dialog away, the message would be "the forced update went away", with no hint of which of the three inputs did it. The new loop checks after each entry of the table, so the same fault reads "AltF4 took the alert away".

Escape stays in that test as a last step with its own check, so no input that is tried today is lost. I do not put Escape in the table. The present lines show only that the forced update survives it, and they say nothing about what the offer does with it. An expectation there would be a guess about the program.

The order of inputs on the forced update is the same as now: alt+F4, the close, then Escape, after the focus has been given once. The comparison still asks for the same window and not merely for some dialog, so an alert that closes and comes back as a new window is still a failure. The check for a recorded link also runs after each input, which separates a close that opened the store from one that only hid the dialog.

The cost is time. The forced update's test waits three times where it waited once, and the offer's test runs the app twice, with one extra wait in each run. Each wait is one quiet-machine second times the suite's scale. That is small beside the 30-second limits for the window and the alert, though the limit that ctest sets for these tests still has to be checked.

Two smaller points come with the rewritten tests. Giving a dialog the focus and waiting for it moves to a `Focus` helper, and a fatal assertion in a helper leaves only the helper. I therefore call `Focus` and `StartAppWithAnAlert` through `ASSERT_NO_FATAL_FAILURE` in these two tests. Without that, a run where no alert came up would go on to dereference an empty `Dialog()`, which hides the useful message.

The cases to pin down are these: the offer goes away by alt+F4 and by the title bar's close, neither opens a link, and the main window is still managed until the test closes it. The forced update stays the same window after each of its three inputs. These expectations follow from the comments and checks already in place, so I expect them to hold with the program as it is. I leave the confirm panel and the notification out of the dismissal cases, because nothing in these lines settles which buttons they have.

@@ -1,6 +1,7 @@
 // The TessrinApp program under a real window manager (openbox), with an alert open over its window: the
 // window manager's close of the main window ends the app as it does without the alert, and each alert
 // answers alt+F4 and its title bar's close with the button that only dismisses it, or stays without one.
+// A dismissed alert leaves the main window up: the app goes on until that window is closed too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,18 @@
 using E2E::WindowManager;
 
 constexpr const char* kTitle = "TessrinApp";
+
+// A way to close a window through the window manager. The window is to have the focus: alt+F4 goes to
+// the one that has it.
+struct CloseWay {
+    const char* name;
+    void (*close)(WindowManager& manager, Window window);
+};
+
+constexpr CloseWay kCloseWays[] = {
+    {"AltF4", [](WindowManager& manager, Window) { manager.PressAltF4(); }},
+    {"TitleBarClose", [](WindowManager& manager, Window window) { manager.Close(window); }},
+};
 
 class WindowCloseE2ETest : public E2E::AppRunFixture {
 protected:
@@ -62,6 +75,25 @@
         return dialogs.empty() ? std::nullopt : std::optional<Window>(dialogs.back());
     }
 
+    // Gives the window the focus and waits until it has it.
+    void Focus(Window window) {
+        manager.Activate(window);
+        ASSERT_TRUE(WindowManager::WaitFor([&] { return manager.IsActive(window); }))
+            << "the dialog has no focus";
+    }
+
+    // Time for a close to do what it does, where there may be nothing to wait for.
+    void LetTheCloseTakeEffect() {
+        WindowManager::WaitFor([] { return false; }, 1);
+    }
+
+    // The alert is still the same dialog after this way to close it, and none of its buttons opened a link.
+    void ExpectStillUpAfter(const std::string& way, Window alert) {
+        LetTheCloseTakeEffect();
+        EXPECT_EQ(Dialog(), std::optional<Window>(alert)) << way << " took the alert away";
+        EXPECT_FALSE(SystemLinkRecorded()) << way << " pressed a button that opened a link";
+    }
+
     bool SystemLinkRecorded() const {
         const auto lines = AppOutput();
         return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -69,8 +101,10 @@
         });
     }
 
-    // The main window closed by the window manager: the app ends by itself, normally.
+    // The main window, up until now, closed by the window manager: the app ends by itself, normally. An
+    // app that had ended before would give the same exit code.
     void CloseTheMainWindowAndExpectTheEnd() {
+        ASSERT_TRUE(manager.Manages(*main)) << "the main window was gone before it was closed";
         manager.Close(*main);
         EXPECT_EQ(app->Wait(Patience::Of(20)), 0) << "the app did not end when its window was closed";
         for (const auto& entry :
@@ -113,39 +147,47 @@
                       AlertKind{"Notification", "/portal/start", true}),
     [](const ::testing::TestParamInfo<AlertKind>& info) { return std::string(info.param.name); });
 
-// The update offer's Close only dismisses it: alt+F4 and the title bar's close press it, and its
-// dialog has a title bar with that close. The forced update has no such button: both leave it up,
-// open nothing, and its dialog shows no title bar, so no close button that does nothing.
-TEST_F(WindowCloseE2ETest, AnAlertAnswersAltF4AndItsCloseOnlyWithAButtonThatDismissesIt) {
-    StartAppWithAnAlert("/portal/start?update=optional");
+class WindowCloseOfAnAlertE2ETest : public WindowCloseE2ETest,
+                                    public ::testing::WithParamInterface<CloseWay> {};
+
+// The update offer's Close only dismisses it: alt+F4 and the title bar's close press it, its dialog
+// has a title bar with that close, and the main window stays up without the offer.
+TEST_P(WindowCloseOfAnAlertE2ETest, AnAlertAnswersAltF4AndItsCloseOnlyWithAButtonThatDismissesIt) {
+    const CloseWay& way = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAppWithAnAlert("/portal/start?update=optional"));
     const Window offer = *Dialog();
     const auto titled = manager.FrameExtents(offer);
     ASSERT_TRUE(titled.has_value());
     EXPECT_GT(titled->top, titled->bottom) << "the offer's dialog has no title bar for its close";
-    manager.Activate(offer);
-    ASSERT_TRUE(WindowManager::WaitFor([&] { return manager.IsActive(offer); })) << "the dialog has no focus";
-    manager.PressAltF4();
-    EXPECT_TRUE(WindowManager::WaitFor([&] { return !Dialog().has_value(); })) << "alt+F4 left the offer up";
-    EXPECT_FALSE(SystemLinkRecorded()) << "alt+F4 pressed OK";
+    ASSERT_NO_FATAL_FAILURE(Focus(offer));
+    way.close(manager, offer);
+    EXPECT_TRUE(WindowManager::WaitFor([&] { return !Dialog().has_value(); }))
+        << way.name << " left the offer up";
+    // The offer also goes when the whole app ends; the main window may then follow a moment later.
+    LetTheCloseTakeEffect();
+    EXPECT_FALSE(SystemLinkRecorded()) << way.name << " pressed OK";
     CloseTheMainWindowAndExpectTheEnd();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachWayToCloseIt, WindowCloseOfAnAlertE2ETest, ::testing::ValuesIn(kCloseWays),
+    [](const ::testing::TestParamInfo<CloseWay>& info) { return std::string(info.param.name); });
+
+// The forced update has no button that only dismisses it: each way to close it, and Escape, leaves it
+// up and opens nothing. Its dialog shows no title bar, so no close button that does nothing.
 TEST_F(WindowCloseE2ETest, AForcedUpdateStaysThroughAltF4AndTheWindowManagersClose) {
-    StartAppWithAnAlert("/portal/start?update=forced");
+    ASSERT_NO_FATAL_FAILURE(StartAppWithAnAlert("/portal/start?update=forced"));
     const Window forced = *Dialog();
     const auto frame = manager.FrameExtents(forced);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->top, frame->bottom) << "the forced update's dialog has a title bar with a close button";
-    manager.Activate(forced);
-    ASSERT_TRUE(WindowManager::WaitFor([&] { return manager.IsActive(forced); }))
-        << "the dialog has no focus";
-    manager.PressAltF4();
-    manager.Close(forced);
-    // Both closes have had their turn once a later one has: the dialog is still the same.
+    ASSERT_NO_FATAL_FAILURE(Focus(forced));
+    for (const CloseWay& way : kCloseWays) {
+        way.close(manager, forced);
+        ExpectStillUpAfter(way.name, forced);
+    }
     manager.PressEscape();
-    WindowManager::WaitFor([] { return false; }, 1);
-    EXPECT_EQ(Dialog(), std::optional<Window>(forced)) << "the forced update went away";
-    EXPECT_FALSE(SystemLinkRecorded()) << "a close pressed OK and opened the store";
+    ExpectStillUpAfter("Escape", forced);
     CloseTheMainWindowAndExpectTheEnd();
 }
 
